A connection race stops working through its address list once as many attempts are under way as the platform can await at once. If those attempts all stay silent, the next address is not tried even with many seconds of the connect time-out left, so a reachable host is reported as timed out. While enough time remains, the longest-running attempt should give way to the next untried address, after a fair time of its own. An attempt that has already connected must still win. Races that stay below the limit should behave as they do today.

The race decides whether it can start another attempt in `MayStart()`, which requires both that an address is left in `order_` and that `attempts_.size()` is below `TSocket::kMostAwaited`. That constant is 64, because Windows's select can watch no more. When `MayStart()` is false, `Run()` computes `until` as `deadline_`, so the loop waits either for one of the running attempts to end or for the whole race to run out.

That is right when no address is left, but wrong when addresses are left and only the room is missing. The two cases share one boolean, and the loop treats them alike. A silent attempt, whose packets are simply dropped, may not end before the deadline, so 64 of them block every later address. The header promises an attempt `attempt_delay` after the one before, and in this situation that promise is not kept.

Take the defaults, a connect time-out of 30 seconds and a delay of 250 ms, with 65 addresses of which the first 64 are silent and the last one accepts. The 64th attempt starts about 15.75 seconds into the race. From then on `MayStart()` is false, `until` is the deadline, and the race ends at 30 seconds with `kTimedOut`. The 65th address is never tried, although more than 14 seconds remained for it.

The limit itself has to stay, since `AwaitConnect` accepts at most that many sockets. Waiting in turns on several groups of sockets would get around it, but it would delay noticing a connection in the group not being watched, and it would leave the number of open sockets unbounded. Shortening the delay does not help either, because it only fills the 64 places sooner. Giving up one running attempt is the simpler answer, and the natural one to give up is the oldest, which has had the longest chance to answer.

Finding the oldest needs no search. `Start` appends to `attempts_`, and removing an element keeps the order of the rest, so the front is always the oldest. What is missing is its age, so each `Attempt` records when its connect began. `Start` can read the clock once and use that value for both the record and `next_start_`.

Age matters because `attempt_delay` is a parameter. With a delay of 10 ms the 64 places are full after about 0.63 seconds, and closing the first attempt at 0.64 seconds would be unfair to a host that is merely slow. I therefore want a minimum of five seconds before an attempt may be given up, which leaves time for a lost first packet to be repeated. In the 10 ms example the 65th address is then tried at about 5 seconds. With the default delay the oldest attempt is already 16 seconds old when the next start falls due, so the minimum changes nothing there.

The end of the race needs a rule as well. Closing an old attempt just before the deadline, for a new one that has hardly any time to connect, gains little. So when there is no room, the next start counts only if at least `attempt_delay_` remains between it and `deadline_`. With a connect time-out of 3 seconds and a 10 ms delay, the minimum of five seconds already lies past the deadline, so nothing is given up and the race waits for its running attempts, as it does now.

I prefer to express all this as one question, namely when the next start is due, rather than as more conditions in the loop. The answer is a time point: the earliest possible one while nothing is under way, `next_start_` while there is room, the later of `next_start_` and the oldest attempt's minimum when there is none, and the latest possible one when no start should happen. The loop then compares it with `now` and waits until the smaller of it and `deadline_`. With room available, this gives the same starts and the same waits as the present conditions, including the immediate start when `attempts_` is empty and the `break` when every address has failed.

One hazard is closing an attempt that has just connected. With a delay of zero, 64 attempts start almost together and reach their minimum age almost together, so the loop could give up many of them in quick succession without looking at the sockets in between. For that reason a due start without room first calls `Await` with a wait of zero. If an attempt has ended, the existing code handles it: a connected one wins, and a failed one is passed to `Fail` and then erased, which frees a place. Only when the result is -1 is the oldest given up. `AwaitConnect` is described as waiting up to its time-out, so zero should mean a single look, but both platform versions still have to be checked for that.

An attempt that is given up is a failed attempt, and `kTimedOut` is the honest reason for it. Passing that to `Fail` also sets `next_start_` to the current time, so the next pass of the loop starts the waiting address at once. If the deadline later arrives with attempts still under way, the result is `kTimedOut` as before.

There is one cost that a caller could notice. In a race with more addresses than places, a host that would have answered only after its attempt was given up can no longer win. I accept that, because by then it has been silent for at least five seconds and an untried address is probably the better bet. `host_addresses.cc` calls `ConnectRace` with the default delay, so there the sacrificed attempt has had about 16 seconds when all 64 are silent.

A test should use more than `TSocket::kMostAwaited` addresses, silent except for the last, and expect that last address to win well before the connect time-out. A second case with a connect time-out below five seconds should still end in `kTimedOut` on time. A third, with a delay of zero and an early address that connects, should check that the connection is returned rather than given up. The existing cases with short lists should not be affected, because they probably never fill the 64 places.

@@ -7,13 +7,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time of a start that is not to happen.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// How long an attempt goes on at the least before it may be given up to make
+// room for an address not tried yet: time for a lost first packet to be
+// repeated, and for a slow host to answer.
+constexpr Clock::duration kLeastAttemptTime = std::chrono::seconds(5);
+
 // One connect under way.
 struct Attempt {
   std::unique_ptr<TSocket> socket;
   HostAddress address;
+  Clock::time_point started;  // when its connect began
 };
 
-// The attempts under way, started in order, one at a time.
+// The attempts under way, started in order, one at a time. Once as many are
+// under way as one wait can watch, the oldest gives way to the next address,
+// after its least time and while the race has time left for the new attempt.
 class Race {
  public:
   Race(std::span<const HostAddress> addresses, int port, const SocketTimeouts& timeouts,
@@ -37,14 +48,21 @@
         if (!attempts_.empty()) last_failure_ = SocketFailure::kTimedOut;
         break;
       }
-      if (MayStart() && (now >= next_start_ || attempts_.empty())) {
+      const Clock::time_point start = NextStart();
+      const bool due = now >= start;
+      if (due && HasRoom()) {
         Start(order_[next_++]);
         continue;
       }
       if (attempts_.empty()) break;  // every address failed
-      const Clock::time_point until = MayStart() ? std::min(deadline_, next_start_) : deadline_;
-      const int ended = Await(until - now);
-      if (ended < 0) continue;  // the next attempt's time, or the end of the race
+      // A start that is due but has no room only looks, without waiting, for
+      // an attempt that has ended: one that has connected must win, not be
+      // given up.
+      const int ended = Await(due ? Clock::duration::zero() : std::min(deadline_, start) - now);
+      if (ended < 0) {  // the next attempt's time, or the end of the race
+        if (due) GiveUpOldest();
+        continue;
+      }
       Attempt& attempt = attempts_[static_cast<size_t>(ended)];
       if (attempt.socket->LastFailure() == SocketFailure::kNone) {
         result.socket = std::move(attempt.socket);
@@ -59,8 +77,21 @@
   }
 
  private:
-  bool MayStart() const {
-    return next_ < order_.size() && attempts_.size() < TSocket::kMostAwaited;
+  // Whether one more attempt can be awaited together with those under way.
+  bool HasRoom() const { return attempts_.size() < TSocket::kMostAwaited; }
+
+  // When the next address is to be tried: at once while no attempt is under
+  // way, otherwise at next_start_. Without room it is not before the oldest
+  // attempt has had its least time, and kNever if less than the attempt
+  // delay would then be left of the race. kNever too when no address is
+  // left.
+  Clock::time_point NextStart() const {
+    if (next_ == order_.size()) return kNever;
+    if (attempts_.empty()) return Clock::time_point::min();
+    if (HasRoom()) return next_start_;
+    const Clock::time_point start =
+        std::max(next_start_, attempts_.front().started + kLeastAttemptTime);
+    return deadline_ - start < attempt_delay_ ? kNever : start;
   }
 
   void Start(const HostAddress& address) {
@@ -69,14 +100,22 @@
     socket->SetTimeouts(timeouts_);
     const Status started = socket->StartConnect(address, port_);
     if (!started.ok()) return Fail(started.socket_failure());
-    attempts_.push_back(Attempt{std::move(socket), address});
-    next_start_ = Clock::now() + attempt_delay_;
+    const Clock::time_point now = Clock::now();
+    attempts_.push_back(Attempt{std::move(socket), address, now});
+    next_start_ = now + attempt_delay_;
   }
 
   // A failed attempt makes room for the next at once.
   void Fail(SocketFailure failure) {
     last_failure_ = failure;
     next_start_ = Clock::now();
+  }
+
+  // Closes the attempt that has been under way the longest, which counts as
+  // timed out, so that the next address can be tried.
+  void GiveUpOldest() {
+    attempts_.erase(attempts_.begin());
+    Fail(SocketFailure::kTimedOut);
   }
 
   // Waits up to `wait` (rounded up to whole milliseconds) for one attempt
@@ -94,7 +133,7 @@
   const Clock::time_point deadline_;
   Clock::time_point next_start_;
   size_t next_ = 0;  // the next address of order_ to try
-  std::vector<Attempt> attempts_;
+  std::vector<Attempt> attempts_;  // the oldest first
   std::vector<TSocket*> sockets_;  // attempts_' sockets, for the wait
   SocketFailure last_failure_ = SocketFailure::kTimedOut;
 };
